Only 8-bit RGB and RGBA PNGs without interlacing get the fast libdeflate decoder today. Grey and palette files, the usual form of scans, line art and flat graphics, take the slower libspng route although they are simpler. Non-interlaced grey and palette images of 1, 2, 4 or 8 bits, with or without a transparency chunk, and 8-bit grey with alpha should decode on the fast route too. Readable files must give the same pixels and alpha flag as now, and damaged ones must still get libspng's verdict. Broken optional chunks may be skipped, as RGB files already allow.

The fast path decides first on the IHDR chunk. Its test is `data[8] != 8 || (data[9] != 2 && data[9] != 6)`, followed by the three bytes that must be 0, and anything else returns `Fast::NotHandled`. A later `tRNS` or `PLTE` chunk has the same effect. The comment above `DecodeFast` says that libdeflate is several times faster than zlib, so every grey or palette file gives up that advantage before any of its image data is looked at.

Little in the rest of the function really depends on three or four channels. Walking the chunks, checking the checksums, joining the IDAT data and inflating it are the same for every colour type. Three things do depend on the format: the length of a scanline, the distance to the pixel on the left that the filters use, and the step from an unfiltered line to RGBA. These are what I have to generalise.

Grey and palette images can share one mechanism. A palette image maps each sample to a colour through PLTE, and a grey image maps each sample to an evenly spaced grey level. If I fill a table with those levels when the header is read, both kinds become a table lookup. A 4-bit grey sample of 10 becomes 10 * 255 / 15 = 170, and a 1-bit sample becomes 0 or 255. The division is exact at 1, 2, 4 and 8 bits, because 255 is a multiple of 1, 3, 15 and 255, so rounding cannot cause a difference from libspng.

The table also takes care of transparency. For a palette, tRNS lists alpha values for the first entries, and the remaining entries stay at 255. For grey, it holds one 16-bit key, and samples with that value become transparent, so the alpha of a single entry is set to 0. An RGB key would need a comparison of three channels per pixel and does not fit a table of at most 256 entries, so RGB files with tRNS keep going to libspng.

Grey with alpha has no table. At 8 bits each pixel is two bytes, a grey value and an alpha, and the conversion repeats the grey value in the three colour channels. For RGB and RGBA the conversion stays what it is now: a plain copy of the row for four channels and a per-pixel constructor with alpha 255 for three. Both simply move into a row helper next to the new cases.

Take a palette image 5 pixels wide at 2 bits, with three PLTE entries and a tRNS chunk holding the single byte 0. Under the present test, `data[8]` is 2 and not 8, so the function returns `Fast::NotHandled`. With the new code a row takes (5 * 1 * 2 + 7) / 8 = 2 bytes. If the unfiltered row is 0x18 0x40, the samples are 0, 1, 2, 0 and 1, read from the high bits down. The first and fourth pixels get entry 0 with alpha 0, the others are opaque, and `hasAlpha` is true.

The packed depths matter for the filter distance as well. PNG filters work on bytes, and a pixel smaller than one byte counts as one byte. Since only single-channel formats go below 8 bits here, the distance is always the number of channels: 1 for grey and palette, 2 for grey with alpha, 3 and 4 as now. That value goes into `Unfilter` as `bpp`, so the call itself does not change.

Damaged files need more thought. If the fast path reported its own errors for the new formats, the messages would change. A file that libspng probably tolerates, for example one without its end chunk, might suddenly be refused. So a failure in a grey or palette file, or in grey with alpha, returns `Fast::NotHandled`, and libspng starts again from the same bytes. RGB and RGBA keep their present texts. The cost is some repeated work on broken files, which I accept because they should be rare.

The point at which the format becomes known matters for this. Before IHDR has been read, a bad checksum or a chunk running past the end is reported directly for any colour type, and that has to stay. I therefore set `sawHeader` as soon as the format has been accepted, ahead of the size check. An oversized palette image then also goes to libspng and gets the same refusal as today, while an oversized RGB image still gets the message with its real width and height.

Irregular chunks are also left to libspng. That covers a second PLTE, a length that is not a multiple of three, more entries than the bit depth can address, tRNS ahead of its palette, a grey key outside the sample range, and either chunk arriving after image data. A palette file whose IDAT comes before any PLTE is declined at once. The fast path therefore only has to be right about well-formed files. I gain nothing by repeating libspng's judgement on the others.

One problem can only be found while the rows are being converted: a palette index without an entry. In a 2-bit file with three entries, that is the value 3. I do not want to guess what libspng does with it, so the row helper returns false and the file is declined. By then several rows may already have been written. Today they go straight into `out.pixels`, while the promise of `NotHandled` is that the output is untouched.

For that reason the pixels now go into a local vector, which is moved into `out` once every row has succeeded. Unfiltering all rows first and converting them in a second pass would also work, but it would read a large image from memory twice. The drawback of the local vector is that a caller decoding repeatedly into the same `DecodedImage` no longer reuses its buffer. `Decode` still resets `out` after a final failure, but its comment speaks of partly filled rows, which can no longer occur, so I correct it.

One difference remains. The fast path skips optional chunks once their checksum is right and does not look inside them. libspng probably checks some of them more closely, so a grey file with a malformed optional chunk might now load where it was refused before. RGB files are already treated this way, and the picture itself is not affected, so I consider that acceptable.

Tests should pin down small hand-built files, because `PngCodec::Encode` writes only RGB and RGBA. I would cover grey and palette at 1, 2, 4 and 8 bits with a width that leaves padding in the last byte, tRNS on both kinds, and grey with alpha using each of the filters 0 to 4. Further cases are a palette index past the end and a truncated palette file, compared with what libspng gives now. The fuzz target already encodes what it decodes and compares the pixels of a second decode, so it also exercises the new formats.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG files into bottom-row-first RGBA pixels and writes such pixels back as PNG. Decode
  * checks the signature, then tries DecodeFast, which walks the chunks, inflates the joined image
- * data and unfilters it row by row. Formats that path declines go to libspng from the start of the
- * same bytes. Both paths check the dimensions and weigh the claimed size against the compressed
+ * data and unfilters it row by row. Interlaced and 16-bit files, along with everything else that
+ * path declines, go to libspng from the start of the same bytes, and so do damaged grey and palette
+ * files. Both paths check the dimensions and weigh the claimed size against the compressed
  * data before they allocate pixels. Encode writes 8-bit RGB or RGBA with the Sub filter, a form
  * DecodeFast handles itself.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/graphics/Texture.h"
 
@@ -150,28 +152,148 @@
 // untouched, so libspng can start afresh.
 enum class Fast { Done, Failed, NotHandled };
 
-// The common case, 8-bit RGB or RGBA without interlacing or transparency chunk, decoded with libdeflate
-// (several times faster than zlib); anything else goes to libspng.
+// What DecodeFast needs to know about a file's pixels, gathered from IHDR, PLTE and tRNS.
+struct FastFormat {
+    int colorType = 0;
+    int bitDepth = 0;
+    int channels = 0;
+    bool hasTrns = false;
+    // The colour of each sample value, for grey and palette files. A palette file has none until
+    // its PLTE chunk is read; the other colour types leave it empty.
+    std::vector<engine::Color32> table;
+
+    bool IsRgb() const {
+        return colorType == SPNG_COLOR_TYPE_TRUECOLOR || colorType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    }
+    bool HasAlpha() const {
+        return hasTrns || colorType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || colorType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    }
+};
+
+// Reads the 13 bytes of IHDR. False for a format that DecodeFast leaves to libspng.
+bool ReadFormat(const uint8_t* ihdr, FastFormat& format) {
+    // Compression, filter method and interlacing must all be 0.
+    if (ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0)
+        return false;
+    const int depth = ihdr[8];
+    format.bitDepth = depth;
+    format.colorType = ihdr[9];
+    switch (format.colorType) {
+        case SPNG_COLOR_TYPE_GRAYSCALE:
+        case SPNG_COLOR_TYPE_INDEXED:
+            format.channels = 1;
+            break;
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+            format.channels = 2;
+            return depth == 8;
+        case SPNG_COLOR_TYPE_TRUECOLOR:
+            format.channels = 3;
+            return depth == 8;
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+            format.channels = 4;
+            return depth == 8;
+        default:
+            return false;
+    }
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
+        return false;
+    if (format.colorType == SPNG_COLOR_TYPE_GRAYSCALE) {
+        // Grey levels spread evenly over 0..255; the division is exact at all four depths.
+        const int top = (1 << depth) - 1;
+        for (int v = 0; v <= top; ++v) {
+            const uint8_t grey = uint8_t(v * 255 / top);
+            format.table.emplace_back(grey, grey, grey, 255);
+        }
+    }
+    return true;
+}
+
+// Fills the table from PLTE. False when the chunk is out of place or has an invalid length.
+bool ReadPalette(const uint8_t* data, uint32_t len, FastFormat& format) {
+    if (format.colorType != SPNG_COLOR_TYPE_INDEXED || !format.table.empty())
+        return false;
+    if (len == 0 || len % 3 != 0 || len / 3 > (1u << format.bitDepth))
+        return false;
+    for (uint32_t i = 0; i < len; i += 3)
+        format.table.emplace_back(data[i], data[i + 1], data[i + 2], 255);
+    return true;
+}
+
+// Applies tRNS to the table: alpha values for the first palette entries, or the one grey sample
+// that is transparent. False when there is no table to apply it to or the chunk is irregular.
+bool ReadTransparency(const uint8_t* data, uint32_t len, FastFormat& format) {
+    if (format.hasTrns || format.table.empty())
+        return false;
+    if (format.colorType == SPNG_COLOR_TYPE_INDEXED) {
+        if (len == 0 || len > format.table.size())
+            return false;
+        for (uint32_t i = 0; i < len; ++i)
+            format.table[i].a = data[i];
+    } else {
+        const size_t key = len == 2 ? (size_t(data[0]) << 8) | data[1] : format.table.size();
+        if (key >= format.table.size())
+            return false;
+        format.table[key].a = 0;
+    }
+    format.hasTrns = true;
+    return true;
+}
+
+// Turns one unfiltered scanline into `w` pixels. False when a palette index has no entry.
+bool ConvertRow(const uint8_t* line, uint32_t w, const FastFormat& format, engine::Color32* dst) {
+    if (format.channels == 4) {
+        // Copying the row whole relies on Color32 being four bytes in the order r, g, b, a.
+        std::memcpy(dst, line, size_t(w) * 4);
+    } else if (format.channels == 3) {
+        for (uint32_t x = 0; x < w; ++x)
+            dst[x] = engine::Color32(line[x * 3], line[x * 3 + 1], line[x * 3 + 2], 255);
+    } else if (format.channels == 2) {
+        for (uint32_t x = 0; x < w; ++x)
+            dst[x] = engine::Color32(line[x * 2], line[x * 2], line[x * 2], line[x * 2 + 1]);
+    } else {
+        // Samples below 8 bits are packed with the leftmost pixel in the high bits.
+        const int depth = format.bitDepth;
+        const unsigned mask = (1u << depth) - 1;
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t bit = x * depth;
+            const unsigned v = (line[bit / 8] >> (8 - depth - int(bit % 8))) & mask;
+            if (v >= format.table.size())
+                return false;
+            dst[x] = format.table[v];
+        }
+    }
+    return true;
+}
+
+// The common cases without interlacing, decoded with libdeflate (several times faster than zlib):
+// 8-bit RGB, RGBA and grey with alpha, and grey or palette images of up to 8 bits with or without
+// a transparency chunk. Anything else goes to libspng.
 Fast DecodeFast(std::span<const uint8_t> bytes, DecodedImage& out, std::string& error) {
     // Decode has already checked the 8 signature bytes skipped here.
     size_t pos = 8;
     uint32_t w = 0, h = 0;
-    int bpp = 0;
+    FastFormat format;
     bool sawHeader = false, sawEnd = false;
     std::vector<uint8_t> idat;
+    // Damage is final in RGB and RGBA files and ahead of the header. In the other formats libspng
+    // gives the verdict and the error text.
+    const auto fail = [&](const std::string& text) {
+        if (sawHeader && !format.IsRgb())
+            return Fast::NotHandled;
+        error = text;
+        return Fast::Failed;
+    };
     while (pos + 12 <= bytes.size()) {
         const uint32_t len = Get32(bytes.data() + pos);
         // This must come before the checksum test, which reads len + 4 bytes from the type and
         // then the 4 stored behind them.
         if (len > bytes.size() - pos - 12) {
-            error = "the PNG is truncated (a chunk runs past the end of the data)";
-            return Fast::Failed;
+            return fail("the PNG is truncated (a chunk runs past the end of the data)");
         }
         const uint8_t* type = bytes.data() + pos + 4;
         const uint8_t* data = type + 4;
         if (libdeflate_crc32(0, type, len + 4) != Get32(data + len)) {
-            error = "the PNG is corrupt (a chunk checksum does not match)";
-            return Fast::Failed;
+            return fail("the PNG is corrupt (a chunk checksum does not match)");
         }
         const std::string_view name(reinterpret_cast<const char*>(type), 4);
         if (!sawHeader) {
@@ -179,30 +301,35 @@
                 return Fast::NotHandled;
             w = Get32(data);
             h = Get32(data + 4);
-            // In order: bit depth 8, colour type 2 (RGB) or 6 (RGBA), then compression, filter
-            // method and interlacing, all 0.
-            if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0) {
+            if (!ReadFormat(data, format))
                 return Fast::NotHandled;
-            }
+            // Set before the size check, so that `fail` already goes by the format there.
+            sawHeader = true;
             // Capping before the cast keeps a width above the int range from turning negative; the
             // message still shows the real numbers.
             if (!Texture::IsValidSize(static_cast<int>(std::min<uint32_t>(w, 1u << 30)),
                                       static_cast<int>(std::min<uint32_t>(h, 1u << 30)))) {
-                error = "the PNG is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than the " +
-                        std::to_string(Texture::kMaxDimension) + " a side this app accepts";
-                return Fast::Failed;
+                return fail("the PNG is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than the " +
+                            std::to_string(Texture::kMaxDimension) + " a side this app accepts");
             }
-            bpp = data[9] == 6 ? 4 : 3;
-            sawHeader = true;
         } else if (name == "IDAT") {
+            // A palette has to come before the pixels that refer to it.
+            if (format.colorType == SPNG_COLOR_TYPE_INDEXED && format.table.empty())
+                return Fast::NotHandled;
             // The image data may be split over several chunks at arbitrary points, so they are
             // joined before inflating.
             idat.insert(idat.end(), data, data + len);
         } else if (name == "IEND") {
             sawEnd = true;
             break;
-        } else if (name == "tRNS" || name == "PLTE" || (type[0] & 0x20) == 0) {
-            return Fast::NotHandled;  // transparency key, palette or unknown critical chunk: libspng decides
+        } else if (name == "PLTE" || name == "tRNS") {
+            // Both belong ahead of the image data; libspng decides about irregular ones and about
+            // a transparency key for RGB.
+            if (!idat.empty() ||
+                !(name == "PLTE" ? ReadPalette(data, len, format) : ReadTransparency(data, len, format)))
+                return Fast::NotHandled;
+        } else if ((type[0] & 0x20) == 0) {
+            return Fast::NotHandled;  // unknown critical chunk: libspng decides
         }
         // Optional chunks, whose first letter is lowercase (bit 0x20 set), arrive here and are
         // skipped once their checksum has passed.
@@ -211,15 +338,16 @@
     if (!sawHeader)
         return Fast::NotHandled;
     if (!sawEnd) {
-        error = "the PNG is truncated (its end chunk is missing)";
-        return Fast::Failed;
-    }
+        return fail("the PNG is truncated (its end chunk is missing)");
+    }
+    // The filters count a pixel smaller than a byte as one byte, and only single-channel formats
+    // have such pixels here, so the distance to the left neighbour equals the channel count.
+    const int bpp = format.channels;
     // Each scanline carries one filter byte ahead of its pixels, hence the rowBytes + 1 below: an
-    // RGB image 2 wide and 3 high inflates to 7 * 3 = 21 bytes.
-    const size_t rowBytes = size_t(w) * bpp;
+    // RGB image 2 wide and 3 high inflates to 7 * 3 = 21 bytes. Packed rows end on a full byte.
+    const size_t rowBytes = (size_t(w) * format.channels * format.bitDepth + 7) / 8;
     if (!PlausibleSize((rowBytes + 1) * h, idat.size())) {
-        error = "the PNG is truncated (far too little image data for its size)";
-        return Fast::Failed;
+        return fail("the PNG is truncated (far too little image data for its size)");
     }
     std::vector<uint8_t> raw((rowBytes + 1) * h);
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
@@ -230,11 +358,11 @@
         libdeflate_zlib_decompress(d.get(), idat.data(), idat.size(), raw.data(), raw.size(), &actual) !=
             LIBDEFLATE_SUCCESS ||
         actual != raw.size()) {
-        error = "the PNG image data is corrupt or truncated";
-        return Fast::Failed;
+        return fail("the PNG image data is corrupt or truncated");
     }
     std::vector<uint8_t> zero(rowBytes, 0);
-    out.pixels.resize(size_t(w) * h);
+    // Kept apart from `out` until all rows are done, since a file may still be declined on the way.
+    std::vector<engine::Color32> pixels(size_t(w) * h);
     // Rows must be handled from the top down, because each is restored from the already unfiltered
     // row before it in `raw`. The first one uses the zero row.
     for (uint32_t y = 0; y < h; ++y) {
@@ -242,23 +370,18 @@
         uint8_t* line = filter + 1;
         const uint8_t* prev = y ? line - (rowBytes + 1) : zero.data();
         if (!Unfilter(*filter, line, prev, rowBytes, bpp)) {
-            error = "the PNG is corrupt (unknown scanline filter " + std::to_string(*filter) + ")";
-            return Fast::Failed;
-        }
-        engine::Color32* dst = out.pixels.data() + size_t(h - 1 - y) * w;
-        if (bpp == 4) {
-            // Copying the row whole relies on Color32 being four bytes in the order r, g, b, a.
-            std::memcpy(dst, line, rowBytes);
-        } else {
-            for (uint32_t x = 0; x < w; ++x)
-                dst[x] = engine::Color32(line[x * 3], line[x * 3 + 1], line[x * 3 + 2], 255);
-        }
-    }
+            return fail("the PNG is corrupt (unknown scanline filter " + std::to_string(*filter) + ")");
+        }
+        // What a palette index without an entry means is left to libspng.
+        if (!ConvertRow(line, w, format, pixels.data() + size_t(h - 1 - y) * w))
+            return Fast::NotHandled;
+    }
+    out.pixels = std::move(pixels);
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
-    // This tells whether the file has an alpha channel, not whether some pixel is actually
-    // translucent.
-    out.hasAlpha = bpp == 4;
+    // This tells whether the file has an alpha channel or a transparency chunk, not whether some
+    // pixel is actually translucent.
+    out.hasAlpha = format.HasAlpha();
     return Fast::Done;
 }
 }  // namespace
@@ -278,8 +401,8 @@
         case Fast::Done:
             return true;
         case Fast::Failed:
-            // DecodeFast may have filled some rows before it met a bad filter byte, so the partial
-            // picture is dropped.
+            // DecodeFast writes `out` only on success; clearing it keeps a picture from an earlier
+            // call from passing for this one.
             out = DecodedImage{};
             return false;
         case Fast::NotHandled:
